When a headless run mode cannot settle on a database, standard error says too little to fix the command. A mistyped "-db" ID and an ID whose database is disabled both give just "No database connections found.", as if nothing were configured. When several databases fit, the caller's message does not say which IDs exist. After the present message, please also report whether the requested ID is disabled or matches no usable database, and list the IDs of the usable and disabled databases that the run mode could work on. Which database gets chosen, and the present messages, must stay the same.

ChooseHeadlessDatabase walks the configured databases and skips three kinds of entry without leaving a trace: a disabled one, one for which iIDOf gives no ID, and one whose ID differs from the "-db" value. Only the survivors reach candidates. When candidates is empty, the function prints "No database connections found.", and by then it no longer knows why. The reason existed inside the loop, but each continue discarded it.

That makes one sentence cover quite different situations: an empty configuration, a configuration with only disabled databases, a "-db" value that names a disabled database, and a "-db" value with a typing error. In the last two cases the sentence is misleading, because databases may well be configured and enabled. The branch for several candidates has a related gap. It prints iSeveral, which the caller supplies before any choice is made, so it probably cannot contain the actual IDs. Somebody working on a machine without a window then has to look up the IDs elsewhere.

Take two enabled databases with the IDs "main" and "archive" and the command line value "Main". The comparison is exact, so both entries are skipped, and the only output is "No database connections found.". With the new code that line still comes first. It is followed by: No usable database has the ID "Main". The next line is: Usable databases: "main", "archive". The difference in letter case is then visible at once. Without "-db", the same two databases give iSeveral as today, followed by the same list of usable databases.

The cleanest way is to separate gathering from choosing. HeadlessUsableDatabases collects every database for which iIDOf gives an ID, together with that ID and its enabled state. ChooseHeadlessDatabase then filters this collection with the same two conditions as before: the database is enabled, and its ID equals wanted unless wanted is empty. Both failure branches can report from the same collection. I could instead walk the database list a second time after a failure, but then the report could describe a different state from the one the choice was based on, and the skipping rules would exist twice.

One consequence needs a check. Today a disabled database is skipped before iIDOf sees it, whereas the new code asks iIDOf for disabled databases too, because their IDs are needed for the report. The template overload of ChooseHeadlessDatabase only casts the database and reads its ID, which is harmless. A caller that passes its own function should be checked for anything that assumes an enabled database, although such a function is probably just as simple.

In the branch without candidates, a match on the wanted ID can only be a disabled database, because an enabled one would have become a candidate. ReportHeadlessMismatch therefore needs only any_of over the IDs to decide between "is disabled" and "No usable database has the ID". The second wording is deliberately cautious: a database with that ID may exist but be of a kind that the run mode cannot use, and iIDOf then gives no ID for it. Saying that the database does not exist would be wrong in that case.

The lists leave out whatever is empty. With nothing configured, or when GetDatabases returns no list, both lists are empty, and if wanted is empty too, the output is the present single line. With only a disabled "main" and no "-db", the present line is followed by: Disabled databases: "main". Two enabled databases that share an ID still lead to the iSeveral branch even when "-db" names that ID, and the list then shows the ID twice, which reveals the real conflict. I put every ID in quotation marks so that blanks or an empty ID stay recognisable.

I keep the existing sentences as separate, unchanged lines ahead of the details instead of merging everything into one text. The header documents "No database connections found." for the case where none fits, and scripts may look for it. Each detail goes through ReportHeadlessFailure, so it gets the same prefix and goes to standard error like the other reports. A caller still receives nullptr in both failure cases and the single candidate otherwise, and a successful choice prints nothing new.

A test should capture standard error and pin down a mistyped ID, an ID whose database is disabled, an unnamed choice with two enabled databases, and a configuration with only disabled ones. For each it should check that the present message comes first, that the listed IDs follow the configured order, and that the result is nullptr. Two further cases guard the selection itself: a single enabled database next to a disabled one is still chosen without "-db", and an exact "-db" match among several is still returned without any output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,27 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// A database of the kind the run mode works on, enabled or not.
+struct THeadlessDatabase {
+  IDatabasePtr Database;
+  std::string ID;
+  bool Enabled = false;
+};
+
+// The databases iIDOf gives an ID for, in their configured order.
+std::vector<THeadlessDatabase> HeadlessUsableDatabases(
+    IInstanceData& iInstance, const std::function<std::optional<std::string>(const IDatabasePtr&)>& iIDOf) {
+  std::vector<THeadlessDatabase> result;
+  auto databases = iInstance.GetDatabases();
+  if (!databases) return result;
+  for (int i = 0; i < databases->GetCount(); ++i) {
+    IDatabasePtr database = databases->GetItem(i);
+    const std::optional<std::string> id = iIDOf(database);
+    if (id) result.push_back({database, *id, database->GetEnabled()});
+  }
+  return result;
+}
+
 }  // namespace
 
 THeadlessStopSignal::THeadlessStopSignal() {
@@ -59,26 +81,50 @@
 
 void ReportHeadlessFailure(const std::string& iText) { std::fputs(("Skarvel: " + iText + "\n").c_str(), stderr); }
 
+namespace {
+
+// One line with the IDs of the enabled or of the disabled databases; no line when there are none.
+void ReportHeadlessDatabases(const std::string& iLabel, const std::vector<THeadlessDatabase>& iDatabases,
+                             bool iEnabled) {
+  std::string ids;
+  for (const THeadlessDatabase& database : iDatabases) {
+    if (database.Enabled == iEnabled) ids += (ids.empty() ? "\"" : ", \"") + database.ID + "\"";
+  }
+  if (!ids.empty()) ReportHeadlessFailure(iLabel + ": " + ids);
+}
+
+// Why no database fits: what is wrong with the wanted ID (if one was given), and which IDs there are.
+void ReportHeadlessMismatch(const std::string& iWanted, const std::vector<THeadlessDatabase>& iDatabases) {
+  if (!iWanted.empty()) {
+    // An enabled database with that ID would have fitted, so a known one is disabled.
+    const bool known = std::any_of(iDatabases.begin(), iDatabases.end(),
+                                   [&](const THeadlessDatabase& iDatabase) { return iDatabase.ID == iWanted; });
+    ReportHeadlessFailure(known ? "The database \"" + iWanted + "\" is disabled."
+                                : "No usable database has the ID \"" + iWanted + "\".");
+  }
+  ReportHeadlessDatabases("Usable databases", iDatabases, true);
+  ReportHeadlessDatabases("Disabled databases", iDatabases, false);
+}
+
+}  // namespace
+
 IDatabasePtr ChooseHeadlessDatabase(IInstanceData& iInstance,
                                     const std::function<std::optional<std::string>(const IDatabasePtr&)>& iIDOf,
                                     const std::string& iSeveral) {
   const std::string wanted = TSimpleCmdLineParser::Process().GetFlagValue("db", "db");
+  const std::vector<THeadlessDatabase> databases = HeadlessUsableDatabases(iInstance, iIDOf);
   std::vector<IDatabasePtr> candidates;
-  if (auto databases = iInstance.GetDatabases()) {
-    for (int i = 0; i < databases->GetCount(); ++i) {
-      IDatabasePtr database = databases->GetItem(i);
-      if (!database->GetEnabled()) continue;
-      const std::optional<std::string> id = iIDOf(database);
-      if (!id || (!wanted.empty() && *id != wanted)) continue;
-      candidates.push_back(database);
-    }
+  for (const THeadlessDatabase& database : databases) {
+    if (database.Enabled && (wanted.empty() || database.ID == wanted)) candidates.push_back(database.Database);
   }
   if (candidates.empty()) {
     ReportHeadlessFailure("No database connections found.");
+    ReportHeadlessMismatch(wanted, databases);
     return nullptr;
   }
   if (candidates.size() > 1) {
     ReportHeadlessFailure(iSeveral);
+    ReportHeadlessDatabases("Usable databases", databases, true);
     return nullptr;
   }
   return candidates.front();
